When the MixingOutput tests go wrong, they say too little. If a clip never comes back in the two-thread test, the main thread waits forever and the run hangs with no message. The silence checks look at one sample, or compare whole vectors whose printout is cut short. The reference count checks do not say whether the output still holds clips. Please make a lost clip fail after a bounded wait with a useful message, have the silence checks cover the whole block and report what sounded, and make the clip release failures explain themselves. No existing check may get weaker.

The worst weakness is the wait at the end of the two-thread test. The main thread loops while `out->heldClips()` is not zero, calling `update` and yielding each time, and nothing else ends that loop. If a voice gets lost on its way back, which is the kind of fault this test exists to find, the loop never finishes. The result is a hung process instead of a failed test, and nothing says how many clips are missing or whether the device thread is still running.

The wait therefore needs a deadline. I take it from `std::chrono::steady_clock`, because a change to the wall clock must not shorten or lengthen it. A fixed number of iterations would be simpler, but each iteration is an `update` and a yield, so its duration depends on the scheduler and on the sanitizer. A count that is safe under TSan says little about elapsed time. Sixty seconds is far more than the hand-back should need, and only a run that is already failing has to wait that long.

When the deadline passes, the message should help to separate the two likely causes. One is that the device thread has stopped making progress, and the other is that it keeps rendering but a voice was dropped. The test already counts rendered blocks in `blocks`, so I read the counter when the wait begins and report the difference at the end. Zero blocks points to the thread, while a large number points to the hand-over.

The order inside the loop matters at the boundary. `heldClips()` is tested before the clock, so if the last `update` before the deadline takes back the final clip, the wait still succeeds. With nothing held on entry, the loop body does not run at all and the result is a success, just as the present loop falls straight through.

The failure must not be fatal. The `device` thread captures local variables by reference and has to be joined before they are destroyed. An `ASSERT_TRUE` would return from the test at once, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the message with an abort. So the wait returns a `testing::AssertionResult` that goes into `EXPECT_TRUE`, and setting `done` and joining follow in both cases. I want a short comment there, since changing it to an assertion would look harmless. A `render` call that never returns would still block the join, but that is a different fault from a clip that does not come back.

The silence checks are the second problem. In the voice table test, only sample 63 of the last block is compared with zero. In this mixer a gain change glides over one block: the expectations for the first test use factors of `1 - 1 / 64.0f` at sample 0 and `1 - 41 / 64.0f` at sample 40. By the same rule the factor at sample 63 is zero. The one sample being checked is thus exactly the one that is silent while a voice is still fading out.

Take a voice at a level of 0.1 that is wrongly still gliding to zero in that block. Sample 0 is 0.1 times 63/64, which is 0.0984375, and sample 63 is 0. The present check sees only the 0 and passes. A check over the whole block fails and reports that 63 of 64 samples are not zero, the first being sample 0 at 0.0984375. The sharper check should hold for the program as it stands, because it follows the point where all clips are back, and a voice that has been handed back no longer plays.

The mute test has the opposite weakness. It compares the full block with a vector of 64 zeros, so it covers enough, but its output is poor. GoogleTest cuts the printing of a container off after 32 elements. If sample 40 were 0.25 and the rest zero, the printed part of both vectors would be zeros only. With the new helper, the message says that 1 of 64 samples is not zero and that it is sample 40 at 0.25.

One helper, `silent`, can serve both tests and also the check at the start of the first test, which looks only at sample 0 before the first `update`. It counts the samples that are not zero as well as naming the first, because one stray sample and a whole sounding block suggest different bugs. It uses the same exact comparison with `0.0f`, so a NaN counts as sound and no tolerance is introduced. The vector comparison also checked the length, but `render` in this file always builds its block with 64 floats, so nothing is lost there.

The third problem is the reference counts. When `EXPECT_EQ(loop.use_count(), 1)` fails with a count of 2, the reader learns that someone has a second reference but not whether the output still holds a clip. A helper, `released`, keeps the condition at exactly one reference and adds both figures to the message: here, one reference besides the test's own, and the value of `heldClips()`. If the output holds none, the reference has leaked somewhere else. The clip is passed by const reference, since a copy of the `shared_ptr` would raise the count being measured.

I considered putting all this into string messages after each existing `EXPECT_EQ`. That would repeat the same text at five release checks, and it could not name the first sounding sample without storing the block and searching it at each place. `AssertionResult` is GoogleTest's own means for this, and a failing `EXPECT_TRUE` still prints the expression, so `released(out, shot)` and `released(out, loop)` remain distinguishable without changing the clips' names.

Some plain comparisons are fine as they are and need only a sentence of context. The 0.75 level shows that both starts land in the same block, and the count of 2 shows that the output keeps its own reference while the voice plays. In the voice table test, the held count is easier to judge beside the number of voices started. The check on `blocks` in the threaded test can say that the device thread never played.

What has to stay pinned down is every condition that is tested today: the same levels and tolerances, exactly one reference left after release, nothing held at the end, and at least one block rendered. The only check that can newly fail a slow but correct run is the deadline, and sixty seconds leaves ample room for that. The only new include is `<chrono>`, and `MixingOutput` itself needs no change.

@@ -4,6 +4,7 @@
 // program also runs under TSan).
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,47 @@
     return c;
 }
 
+// Whether the whole block is zero; if not, how much of it sounds and from where.
+testing::AssertionResult silent(const std::vector<float>& block) {
+    std::size_t sounding = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0.0f) continue;
+        if (sounding == 0) first = i;
+        ++sounding;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " of " << block.size()
+                                       << " samples are not zero; the first is sample " << first << " at "
+                                       << block[first];
+}
+
+// Whether the test's own reference to the clip is the last one; if not, what
+// the output says it still holds.
+testing::AssertionResult released(const MixingOutput& out, const engine::AudioClipRef& clip) {
+    if (clip.use_count() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "references besides the test's own: " << clip.use_count() - 1
+                                       << "; clips the output still holds: " << out.heldClips();
+}
+
+// Updates until the device thread has handed every clip back. Gives up after a
+// while, so a lost voice fails the test instead of hanging it; `blocks` counts
+// what the device has played and tells a stuck device from a lost voice.
+testing::AssertionResult drained(MixingOutput& out, const std::atomic<long>& blocks) {
+    constexpr auto kLongest = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    const long before = blocks.load();
+    while (out.heldClips() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "clips still held after " << kLongest.count() << " seconds: " << out.heldClips()
+                   << "; blocks the device played meanwhile: " << blocks.load() - before;
+        out.update();
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> render(MixingOutput& out) {
     std::vector<float> block(64);
     out.render(block);
@@ -43,9 +85,9 @@
     auto shot = constant(16384, 100);  // .5, over in two blocks
     out.start(1, loop, 1, 1, true);
     out.start(2, shot, 1, 1, false);
-    EXPECT_EQ(render(out)[0], 0.0f) << "nothing is handed over before the frame's update";
-    EXPECT_NEAR(frame(out)[0], 0.75f, 1e-6f);
-    EXPECT_EQ(loop.use_count(), 2);
+    EXPECT_TRUE(silent(render(out))) << "nothing is handed over before the frame's update";
+    EXPECT_NEAR(frame(out)[0], 0.75f, 1e-6f) << "both starts are heard in the same block";
+    EXPECT_EQ(loop.use_count(), 2) << "the output keeps its own reference while the voice plays";
 
     out.setGain(1, 0);
     auto b = frame(out);
@@ -53,14 +95,14 @@
     EXPECT_NEAR(b[40], 0.25f * (1 - 41 / 64.0f), 1e-5f) << "the one-shot ran out at frame 36";
     out.update();
     EXPECT_EQ(out.heldClips(), 1u) << "the one-shot came back";
-    EXPECT_EQ(shot.use_count(), 1);
+    EXPECT_TRUE(released(out, shot));
 
     out.stop(1);
     out.stop(99);  // never started: nothing happens
     frame(out);
     out.update();
-    EXPECT_EQ(out.heldClips(), 0u);
-    EXPECT_EQ(loop.use_count(), 1);
+    EXPECT_EQ(out.heldClips(), 0u) << "the stopped loop came back";
+    EXPECT_TRUE(released(out, loop));
 }
 
 TEST(MixingOutput, AVoiceMutedOrStoppedInTheFrameItStartsNeverSounds) {
@@ -70,7 +112,7 @@
     out.setGain(1, 0);  // the sound controller's mute, a frame after the scene's music started
     out.start(2, music, 1, 1, false);
     out.stop(2);
-    EXPECT_EQ(frame(out), std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(silent(frame(out))) << "one voice was muted and one stopped before their first block";
     out.setGain(1, 1);
     EXPECT_GT(frame(out)[63], 0.49f) << "unmuted, the music fades in over a block";
 }
@@ -87,9 +129,9 @@
     for (engine::VoiceId id = 1; id <= voices; ++id) out.stop(id);
     for (int i = 0; i < 10; ++i) frame(out);
     out.update();
-    EXPECT_EQ(out.heldClips(), 0u);
-    EXPECT_EQ(render(out)[63], 0.0f);
-    EXPECT_EQ(loop.use_count(), 1);
+    EXPECT_EQ(out.heldClips(), 0u) << "voices not handed back, of " << voices << " started and stopped";
+    EXPECT_TRUE(silent(render(out))) << "a voice plays on after its stop";
+    EXPECT_TRUE(released(out, loop));
 }
 
 TEST(MixingOutput, TheMainThreadAndTheDeviceThreadRunAtOnce) {
@@ -113,15 +155,13 @@
         if (id % 20 == 0) out->update();
     }
     // Everything was stopped or runs out; wait for the device to hand it all back.
-    while (out->heldClips() != 0) {
-        out->update();
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: the device thread must be joined whether or not it does.
+    EXPECT_TRUE(drained(*out, blocks));
     done = true;
     device.join();
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(shot.use_count(), 1);
-    EXPECT_EQ(loop.use_count(), 1);
+    EXPECT_GT(blocks.load(), 0) << "the device thread never played a block";
+    EXPECT_TRUE(released(*out, shot));
+    EXPECT_TRUE(released(*out, loop));
 }
 
 }  // namespace
